The Ion window picture tests cover English and Russian, but not a start-up whose command line names no language. In that state the windows should draw their English pictures and leave no message. Please check this, so that a text lost without a language is noticed.

The suite instantiates IonWindowPictures with Language::english and Language::russian, so these picture tests always choose a language. The program has one more valid state: when the command line names no language, every language flag is clear, and current_language() answers English. A window that takes its texts through pick() is fine there. One that tests lang_english directly could lose a title or a legend, and neither of the two parameters would show it.

No new recordings are needed. render_steel_window builds the recording's name from current_language(), so for ion_hardness_at_point with no flag set the language tag is "en" and the drawing is held against ion_hardness_at_point_en.txt. That is exactly the requirement: the same picture as in English. I could make the parameter an optional Language instead, but that would change the fixture, the loop and the name generator for one extra state. A small separate fixture keeps the existing en and ru tests as they are. It goes through the same cases(), so the sweeps with gaps are covered too.

The state has to be real, otherwise the test would just repeat the English one. reset_program_state() without an argument sets English, so I pass std::nullopt and then assert that lang_english is 0 before rendering. With the present parameters lang_english is set for "en" and lang_russian for "ru"; in the new test lang_english is 0 while the expected recording is still the English one. I also assert that the scheme installs, because a drawing on the wrong scheme would give a confusing difference. TearDown sets English again even when an assertion stops the loop early.

The test should pin down two things for each case: the drawing equals the English recording, and shown_boxes() is empty. One side effect is that the PNG has the same name as the English one, so the new test writes that file again. The content is the same when the check holds, so I accept that. I expect the windows to pass as they stand, since a missing language is documented to mean English, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The five Ion windows inside the zone (y = 0.5, z = 0.3 cm), and two sweeps
-// with gaps, in English and Russian: each drawing is held against its
+// with gaps, in English, in Russian and with no language chosen (which draws
+// as English does): each drawing is held against its
 // recording stored in recordings/windows/ (stored_recording.h) and rendered
 // to PNG for a person to look at (VELMARIN_TEST_OUTPUT_DIR/steel_windows/);
 // none leaves a message.
@@ -65,4 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, IonWindowPictures, ::testing::Values(Language::english, Language::russian),
                          [](const auto& info) { return language_tag(info.param); });
 
+// A command line that names no language leaves every language flag clear: the
+// windows then draw their English pictures.
+class IonWindowPicturesNoLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { set_language(Language::english); }
+};
+
+TEST_F(IonWindowPicturesNoLanguage, EveryWindowDrawsAsStoredInEnglish)
+{
+    for (const Case& c : cases()) {
+        reset_program_state(std::nullopt);
+        ASSERT_TRUE(install_scheme(c.scheme)) << c.name;
+        ASSERT_EQ(lang_english, 0) << c.name;
+        render_steel_window(c.routine, &c.record, c.selector, example_composition(), c.name);
+        EXPECT_TRUE(shown_boxes().empty()) << c.name;
+    }
+}
+
 }   // namespace
